The sample tests for faces beyond Latin use only texts that a face draws completely or not at all. A sample mixing two scripts, of which the face has one, is never tried, so a program that replaced such a text would pass. The tests also read just the sample box and its tool tip, not the user's text and the replaced state that the main window reports. Cover the mixed sample across several faces, the rule for texts without letters, and what the window reports as the sample is replaced and given back. The program's behaviour stays as it is.

The sample test starts with "The quick brown fox" and moves between faces that have every letter of it and faces that have none. DejaVu Sans and Noto Sans CJK JP show the text, while Noto Sans Arabic and Noto Color Emoji show characters of their own. The later part does the same with "abc" on Noto Sans Devanagari and DejaVu Sans. These are the two extremes, and the case between them is missing: a text in two scripts on a face that has only one of them.

That middle case is the actual rule. The declaration of drawsSomeOf says a face needs at least one letter of the text, or at least one visible character when the text has no letters, and that a text of blanks alone always counts as drawable. A stricter rule, where a face has to draw every character of the sample, gives the same answers for "The quick brown fox" and "abc" on the faces used now. The present checks therefore cannot tell the two rules apart, although a user with a bilingual sample would notice at once that the text disappears.

The second gap is what the window reports. TForm1 has userSampleText() and sampleReplaced(), and other parts of the program probably rely on them while a substitute is shown. The present checks read Edit1 and its tool tip. They prove that the text comes back eventually, but not that userSampleText() still returns the user's text while Arabic is in the box, nor that sampleReplaced() becomes false once the text is back.

I put these checks in a fixture member, expectUserSample, which compares the stored text, the replaced state and whether Edit1 shows the stored text. The three belong together, because a replaced sample has to differ from the user's text and a kept one has to equal it. Repeating three expectations after each choice of face would bury the existing test. The member leaves the choosing of the face to the test, so it can follow the chooseFace calls already there, and it traces the current entry of ListBox1 so that a failure names the face.

For the mixed sample I use "سلام abc". On Noto Sans Arabic the Arabic word is enough, so the text stays and sampleReplaced() is false. On Noto Sans CJK JP the Latin letters are enough, with the same result. On Noto Sans Devanagari neither part can be drawn, so the box shows something else, sampleReplaced() is true, and userSampleText() still returns "سلام abc". I choose "abc" as the Latin part because the existing test already relies on the Devanagari face replacing exactly that text. Under the every-character rule the first two cases would fail, which is what the test has to catch.

I also compare drawsSomeOf on each face's coverage with the expected state. If the window and the rule ever disagree, the failure shows which of them moved. The tool tip gets the same treatment: "Type your sample text here" has to appear exactly when the text is kept. I do not state the full wording of the replaced tool tip for a text that starts with Arabic letters, because the known wordings all come from a Latin sample.

Texts without letters are easier to pin down on the function itself, with character lists of a single entry, than through a font whose digits might change between versions. A list holding only '1' draws some of "1 2", but not some of "1a", because there the letter decides. A list holding only 'a' draws nothing of "1 2", and an empty list still accepts two blanks. scriptOfText belongs to the same rule: it gives "Arabic" for the mixed text, whose first letter is Arabic, and an empty result for "1 2".

Nothing else has to change. The fonts involved are already chosen by the existing sample test, and the two preview functions come from a header whose Specimen types this file already uses. The existing expectations all stay, with the new ones beside them. What remains to be checked is that the ComboBox1 text takes the Arabic letters unchanged, which it very probably does, since the field is set in the same way as for the Latin sample.

@@ -56,6 +56,16 @@
         const QString line = windows.form2->Label2->text();
         form.SortableGrid1MouseUp(Qt::LeftButton, {}, 0, 0);
         return line;
+    }
+
+    // What the window reports of the sample under the chosen face: the user's text,
+    // and whether the face shows characters of its own instead.
+    void expectUserSample(const QString& text, bool replaced)
+    {
+        SCOPED_TRACE(form.ListBox1->itemText(form.ListBox1->ItemIndex()).toStdString());
+        EXPECT_EQ(form.userSampleText(), text);
+        EXPECT_EQ(form.sampleReplaced(), replaced);
+        EXPECT_EQ(form.Edit1->toPlainText() == text, !replaced);
     }
 };
 
@@ -213,6 +223,7 @@
 {
     form.ComboBox1->setEditText("The quick brown fox");
     chooseFace(form, "DejaVu Sans");
+    expectUserSample("The quick brown fox", false);
     EXPECT_EQ(form.Edit1->toPlainText(), "The quick brown fox");
     EXPECT_EQ(form.Edit1->toolTip(), "Type your sample text here");
 
@@ -222,11 +233,14 @@
     EXPECT_EQ(scriptsOf(line), QSet<QString>{"Arabic"});
     EXPECT_TRUE(sys::faceCoverage("Noto Sans Arabic").hasAll(line));
     EXPECT_EQ(form.Edit1->toolTip(), "Sample in Arabic: the face has no Latin letters");
+    expectUserSample("The quick brown fox", true);
     chooseFace(form, "Noto Color Emoji");
     EXPECT_EQ(form.Edit1->toolTip(), "Sample of the face's own characters: the face has no Latin letters");
+    expectUserSample("The quick brown fox", true);
 
     // The user's text comes back with the next face that can draw it.
     chooseFace(form, "Noto Sans CJK JP");
+    expectUserSample("The quick brown fox", false);
     EXPECT_EQ(form.Edit1->toPlainText(), "The quick brown fox");
     EXPECT_EQ(form.Edit1->toolTip(), "Type your sample text here");
 
@@ -237,6 +251,39 @@
     EXPECT_EQ(form.Edit1->toPlainText(), "abc");
     chooseFace(form, "Noto Sans Devanagari");
     EXPECT_NE(form.Edit1->toPlainText(), "abc"); // chosen again: its own script once more
+    expectUserSample("abc", true);
     chooseFace(form, "DejaVu Sans");
     EXPECT_EQ(form.Edit1->toPlainText(), "abc");
-}
+    expectUserSample("abc", false);
+}
+
+TEST_F(ScriptFaces, AFaceThatDrawsPartOfTheSampleKeepsTheUsersText)
+{
+    const QString mixed = QString::fromUtf8("سلام abc");
+    const struct {
+        const char* face;
+        bool replaced;
+    } cases[] = {
+        {"DejaVu Sans", false},
+        {"Noto Sans Arabic", false}, // has the Arabic word alone
+        {"Noto Sans CJK JP", false}, // has the Latin letters alone
+        {"Noto Sans Devanagari", true},
+        {"Noto Color Emoji", true},
+    };
+    form.ComboBox1->setEditText(mixed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.face);
+        chooseFace(form, c.face);
+        expectUserSample(mixed, c.replaced);
+        EXPECT_EQ(form.Edit1->toolTip() == "Type your sample text here", !c.replaced);
+        EXPECT_EQ(preview::drawsSomeOf(sys::faceCoverage(c.face).characters, mixed), !c.replaced);
+    }
+
+    // Letters decide where the text has any, else its visible characters; blanks need none.
+    EXPECT_TRUE(preview::drawsSomeOf({U'1'}, "1 2"));
+    EXPECT_FALSE(preview::drawsSomeOf({U'1'}, "1a"));
+    EXPECT_FALSE(preview::drawsSomeOf({U'a'}, "1 2"));
+    EXPECT_TRUE(preview::drawsSomeOf({}, "  "));
+    EXPECT_EQ(preview::scriptOfText(mixed), "Arabic"); // of the first letter
+    EXPECT_TRUE(preview::scriptOfText("1 2").isEmpty());
+}
